The radio answers benchmark prints a peak memory figure on each line, but that figure is the highest resident memory the whole process has reached so far. Once a 300 MB log has gone through the process, a later line, such as one for a list of 10 000 entries, can only repeat that peak or exceed it, so it says nothing about its own measure. Each line should give the peak of its own measure and how far it rose above the memory resident at the start. Where the system cannot provide that, the line should say that the figure covers the whole run.

The header of this benchmark promises two things for every scenario: the longest stall of the GUI thread and the peak memory. The stall figures belong to one measure, because `measure()` starts with a fresh `Stall` and a fresh clock. The memory figure does not. `print()` calls `BenchSupport::peakRssMb()`, which reads `VmHWM` from the kernel, and that is the high-water mark of the process since it started. It never goes down by itself.

The header names a 300 MB log download and then lists of 10 000 entries, all in one process. I take that to be the running order in `main`. Suppose a download drives resident memory to 700 MB, and a list measure later begins at 120 MB and reaches 180 MB. The present `print()` writes "peak 700 MB" for the list, and it would write the same for a list that reached 400 MB. The old and the new way of filling a list therefore cannot be compared by memory at all. With the reset, the same list measure writes "peak 180 MB (+60 MB)".

Linux can lower the mark: writing "5" to `/proc/self/clear_refs` sets the peak back to the current resident size. I do that at the top of `measure()`, so no caller has to remember it and every measure gets the same treatment. A small helper, `resetPeakRss()`, opens the file unbuffered. That way the result of `write()` is the kernel's answer, not merely a sign that a byte reached Qt's buffer. `QFile` gets its own include here.

The code also suggests two other ways. One is to sample the resident size in the 5 ms probe, but the probe does not tick while the GUI thread is stalled, and that is exactly when a whole log is copied or a list is filled. A short-lived peak inside the stall would be missed, whereas the kernel records it. The other is to run each scenario in a process of its own. That gives clean figures too, but it restructures the whole program to repair one column.

The peak alone is still hard to read, because the fake radio lives in the same process and whatever it holds is resident as well. I therefore also store the resident size at the start of the measure, from `ProcessMemory::rssMb()`, which `BenchSupport.h` already brings in, and print the rise beside the peak. This does not remove the radio's share entirely: whatever it allocates while it sends still counts in the rise. The header comment now says that its memory is included, since the sentence about its work not being counted could be read as covering memory too.

The timing must not suffer from this. The reset and the first reading happen before `clock.start()` and before `lastCpu` is taken, so neither counts as a stall. The peak is read at the end of `measure()`, after the 300 ms of settling and after the last stall values are computed, so memory used by the layout and painting that follow is still included. Keeping the value in `Stall` also means that `print()` only formats and no longer depends on being called straight after the measure.

The reset can fail, for example on an old kernel or one built without that file. Printing a rise would then be misleading, because the peak could come from an earlier scenario. `ownPeak` records whether the write succeeded, and without it the line ends in "since the program started" and gives no rise. The stall columns and the words "peak N MB" stay as they are in both cases, and only the text after them is new. A script that expects the line to end at "MB" would notice the difference.

This is a benchmark with no pass or fail, so I would check it by reading its output. After the log downloads, the peak of a list measure should be able to fall below that of the downloads, and the rise should not be negative. Making the reset fail, for instance with a wrong path, should produce the other wording on every line.

@@ -5,6 +5,8 @@
 //    arrives through the bounded reader;
 //  - lists of 10 000 entries are shown: filled in one go (as before) and by the tabs.
 // The fake radio answers from a thread of its own, so its work is not counted.
+// The peak memory is each measure's own, with its rise over what was resident when the
+// measure began. The fake radio lives in this process: its memory is in these figures.
 #include "ApplicationsWidget.h"
 #include "BenchSupport.h"
 #include "ClickableImageLabel.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGridLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,13 +51,29 @@
 struct Stall
 {
     qint64 cpuMs = 0, wallMs = 0, totalMs = 0;
+    // Resident memory in MB: when the measure began, and the most until its end.
+    long startMb = 0, peakMb = 0;
+    // False when the kernel did not reset its peak: peakMb is then the whole run's so far.
+    bool ownPeak = false;
 };
+
+// Sets the kernel's peak of this process's resident memory (VmHWM) back to what is
+// resident now; false where the kernel does not offer it. Unbuffered, so that the
+// kernel's refusal is seen here.
+bool resetPeakRss()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
 
 // Runs the event loop until done() holds, measuring the longest stall on the way; start()
 // runs inside the loop, as a reply handler or a click would.
 Stall measure(const std::function<void()> &start, const std::function<bool()> &done)
 {
     Stall s;
+    // Before the clock starts: the peak of an earlier measure must not show in this one.
+    s.ownPeak = resetPeakRss();
+    s.startMb = ProcessMemory::rssMb();
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, lastCpu = threadCpuMs();
@@ -78,13 +97,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     s.wallMs = qMax(s.wallMs, clock.elapsed() - last);
     s.cpuMs = qMax(s.cpuMs, threadCpuMs() - lastCpu);
+    s.peakMb = BenchSupport::peakRssMb();
     return s;
 }
 
 void print(const char *what, const Stall &s)
 {
-    std::printf("  %-48s longest stall %5lld ms (wall %5lld ms), %6lld ms in all, peak %ld MB\n",
-                what, s.cpuMs, s.wallMs, s.totalMs, BenchSupport::peakRssMb());
+    std::printf("  %-48s longest stall %5lld ms (wall %5lld ms), %6lld ms in all, peak %ld MB",
+                what, s.cpuMs, s.wallMs, s.totalMs, s.peakMb);
+    if (s.ownPeak)
+        std::printf(" (+%ld MB)\n", s.peakMb - s.startMb);
+    else
+        std::printf(" since the program started\n");
     std::fflush(stdout);
 }
 
